The code that counts the X windows below a window and the code that collects the viewable sizes there each carry their own copy of the same recursive tree walk, including the query, the failure check and the freeing of the child list. The walk should exist once, so that a correction to it reaches both. Counts, sizes and their order must stay as they are.

xWindowsBelow and xViewableSizesBelow both define a generic lambda that takes itself as its first argument, calls XQueryTree, returns early when the result is 0, recurses into each child and releases the child array with XFree. Only the work per window differs: the first adds up the child counts, while the second reads the attributes and records the width and height when map_state is IsViewable. The parts that are easy to get wrong, namely the early return and the XFree, are therefore written twice, and the self-passing lambdas hide how small the real difference is.

I put the traversal into one function template in the anonymous namespace and let each caller pass a callable that receives a single window. A plain named function can call itself, so the self parameter disappears from both places. A helper that returns all windows below as a vector would also remove the duplication, but then the attributes would be read only after the whole tree had been queried. A window could vanish in that gap, and the helper would have to merge vectors as well. Visiting during the walk keeps each XGetWindowAttributes call where it is now, directly before the query for that child's own subtree.

The order matters for the sizes, because the result is a vector. The helper visits a child first and then descends into it, which is what the present loop in xViewableSizesBelow does. Take a window with children A and B, both viewable, where A is 300 by 200 and contains a viewable C of 100 by 50, and B is 40 by 30. The present lines give (300, 200), (100, 50), (40, 30), and the new lines give the same three pairs in the same order. For that tree, xWindowsBelow now computes 2 for the top level plus 1 from A and 0 from B and C, which is 3. With the helper the counter is incremented once for each of A, C and B, which is also 3.

The failure cases carry over too. If XQueryTree returns 0 for the starting window, the callable is not invoked, so the count is 0 and the vector is empty. If a child disappears after its parent has been queried, the present count still includes it through n and adds 0 for its subtree; the new count includes it through the visit and finds nothing below it. An unmapped child adds no size, but the walk still enters it in both versions. The checks for a null display and a zero window stay in the two callers, ahead of the walk.

Both signatures stay as they are, so callers need no change. A test that pins this down should nest one window inside another next to a sibling, then check the total count and the exact sequence of sizes. Unmapping the sibling should remove its size and leave the count alone.

@@ -18,6 +18,20 @@
     static Display* display = XOpenDisplay(nullptr);
     return display;
 }
+
+// Calls visit(child) for every X window below `window`, however deep, each
+// before the windows inside it (for none when `window` is gone).
+template <typename Visit>
+void forEachWindowBelow(Display* display, ::Window window, const Visit& visit) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &n) == 0) return;
+    for (unsigned int i = 0; i < n; ++i) {
+        visit(children[i]);
+        forEachWindowBelow(display, children[i], visit);
+    }
+    if (children != nullptr) XFree(children);
+}
 }  // namespace
 
 void prepareXlibLikeAHost() {
@@ -30,16 +44,9 @@
 int xWindowsBelow(unsigned long window) {
     Display* display = ownDisplay();
     if (display == nullptr || window == 0) return 0;
-    const auto count = [display](auto& self, ::Window w) -> int {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(display, w, &root, &parent, &children, &n) == 0) return 0;
-        int total = static_cast<int>(n);
-        for (unsigned int i = 0; i < n; ++i) total += self(self, children[i]);
-        if (children != nullptr) XFree(children);
-        return total;
-    };
-    return count(count, static_cast<::Window>(window));
+    int total = 0;
+    forEachWindowBelow(display, static_cast<::Window>(window), [&total](::Window) { ++total; });
+    return total;
 }
 
 // The sizes of the X windows below `window`, however deep, that are on the
@@ -48,19 +55,11 @@
     Display* display = ownDisplay();
     std::vector<std::pair<int, int>> out;
     if (display == nullptr || window == 0) return out;
-    const auto walk = [&](auto& self, ::Window w) -> void {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(display, w, &root, &parent, &children, &n) == 0) return;
-        for (unsigned int i = 0; i < n; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                out.emplace_back(attributes.width, attributes.height);
-            self(self, children[i]);
-        }
-        if (children != nullptr) XFree(children);
-    };
-    walk(walk, static_cast<::Window>(window));
+    forEachWindowBelow(display, static_cast<::Window>(window), [&](::Window child) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable)
+            out.emplace_back(attributes.width, attributes.height);
+    });
     return out;
 }
 
